In the ending-scene pages of the story tables, each page with a talking alien gives the same fact twice: the speaker's number and the horizontal position of the bubble's pointer, such as 90, 222 or 364. Nothing ties the two together, so a new or reordered line can easily have one alien talk while the bubble points at another. Let a page's author state who talks, by a readable name, and for how long, with the pointers following from that, including when all three talk together. Use this for every talking page in both sets. What players see must stay the same.

The ending-scene pages are built with Scene, whose parameters are id, tail, speaker, speakTicks, tail2 and tail3. On a page where an alien talks, tail and speaker describe the same thing in two ways. Speaker 0 always comes with tail 90, speaker 1 with 222 and speaker 2 with 364. When speaker is 3, all three positions are needed, and the second and third come at the end of the call, after speakTicks.

This pairing is kept by hand on 27 pages: the eleven pages of kStory8, three in kExpert0, eight in kExpert7 and five in kExpert8. The only explanation of the positions is a comment above kStory8, although the other three tables rely on the same numbers. The compiler cannot help, because every parameter is an int. A line such as Scene(id, 90, 2, 400) compiles, but it makes the right alien talk while the pointer aims at the left one.

What the author of a page really decides is the text, who talks and for how long, so a talking page should need just those three. I add a helper, TalkingScene, which takes the string id, the alien and the number of updates. It holds the three positions in one array and works out the pointers itself. The alien is a scoped enum, SceneAlien, with kLeft, kCentre, kRight and kAll. Because it is scoped, a bare number no longer passes for a speaker, and swapping the speaker with the tick count becomes a compile error.

The enumerators carry the explicit values 0 to 3, which are the speaker numbers that StoryPageScript documents for left, centre, right and all three. The helper can therefore cast the enumerator to the speaker number and use the same number as the index of the pointer position. kAll has to be handled before that lookup, since the array has three entries and index 3 would be past its end. That branch passes the left position as tail and the other two as tail2 and tail3.

I considered deriving the pointers inside Scene and dropping its tail parameters. However, Scene also serves the pages where nobody talks, which pass tail -10 and leave speaker at -1. Those pages choose a tail value that does not follow from any speaker, so Scene still needs the parameter. Another possibility is to give the numbers 90, 222 and 364 names and keep the calls as they are. That would read better, but a page could still name one alien's position beside another alien's number, which is the actual weakness.

Building the helper on top of Scene keeps one function responsible for filling in a scene page. It also makes the equivalence easy to check, because TalkingScene ends up calling Scene with exactly the arguments the tables write out today. For the second page of kStory8, the present line is Scene(STR_STORY_ENDING_2, 364, 2, 400). The new line is TalkingScene(STR_STORY_ENDING_2, SceneAlien::kRight, 400), which takes entry 2 of the array, 364, and makes the same call with the same defaults for tail2 and tail3.

The case with three pointers works out the same way. The last page of kExpert8 is Scene(STR_STORY_EXPERT_ENDING_7, 90, 3, 200, 222, 364) now. With SceneAlien::kAll and 200, the helper passes 90, 3, 200, 222 and 364 in that order. The last page of kStory8 differs from it only in its string id and its 100 updates, so it is covered by the same branch.

The pages without a speaker stay on Scene: they are the ones with tail -10 in kExpert0, kExpert7 and kExpert8. The ninth page of kStory8 is wrapped in WithFlash, and that wrapper stays around the new call, since TalkingScene returns a StoryPageScript just as Scene does. The order and number of pages do not change in any of the four tables. The explanation of the three positions moves from above kStory8 to the array itself, and the comment on Scene gains a line that sends authors of talking pages to the new helper.

Nothing outside the tables has to follow. The story screen obtains a chapter through GetStoryChapterScript(expertSet, chapter), and that function and the structs it returns keep their form. The new enum and helper sit beside the existing helpers and are only a way of writing the tables. The array of positions is a constexpr local, so it adds no initialisation order concern for the tables that are built from it.

A test can pin this down through GetStoryChapterScript without knowing about the helper. For the ending of the story set, page index 1 should have speaker 2, speakTicks 400 and box.tail 364, with tail2 and tail3 at 0. The last page should have speaker 3, speakTicks 100 and the tails 90, 222 and 364. A broader check could walk both sets and require that each scene page with speaker 0, 1 or 2 has the matching tail, while a scene page with speaker -1 keeps tail -10. These expectations hold for the present tables as well, so they guard against a page changing by accident.

@@ -30,6 +30,7 @@
 }
 
 // An ending-scene page with a bubble, and the alien that talks for that many updates (speaker -1: nobody).
+// The tables write a page on which an alien talks with TalkingScene, which works out the pointers.
 StoryPageScript Scene(int id, int tail, int speaker = -1, int speakTicks = 0, int tail2 = 0, int tail3 = 0) {
     // The tail values come after speaker and speakTicks here, unlike in Bubble. The picture stays
     // RESOURCE_ID_NONE because a scene page draws the aliens. In Scene(id, 90, 3, 100, 222, 364),
@@ -41,6 +42,20 @@
     page.speaker = speaker;
     page.speakTicks = speakTicks;
     return page;
+}
+
+// Who talks on an ending-scene page; the values are the speaker numbers of StoryPageScript.
+enum class SceneAlien { kLeft = 0, kCentre = 1, kRight = 2, kAll = 3 };
+
+// An ending-scene page on which the alien talks for that many updates, with the bubble pointing at it.
+StoryPageScript TalkingScene(int id, SceneAlien alien, int speakTicks) {
+    // The pointers 90, 222 and 364 point at the left, centre and right alien.
+    constexpr int kTails[] = {90, 222, 364};
+    const int speaker = static_cast<int>(alien);
+    if (alien == SceneAlien::kAll) {
+        return Scene(id, kTails[0], speaker, speakTicks, kTails[1], kTails[2]);
+    }
+    return Scene(id, kTails[speaker], speaker, speakTicks);
 }
 
 // Only the first pages of kExpert0 and kExpert7 set this.
@@ -161,28 +176,27 @@
     Caption(IMAGE_STORY_SPACESHIP_ID, STR_STORY_AFTER_PAGODA_7),
 };
 
-// The pointers 90, 222 and 364 point at the left, centre and right alien.
 const StoryPageScript kStory8[] = {
-    Scene(STR_STORY_ENDING_1, 90, 0, 150),
-    Scene(STR_STORY_ENDING_2, 364, 2, 400),
-    Scene(STR_STORY_ENDING_3, 222, 1, 400),
-    Scene(STR_STORY_ENDING_4, 364, 2, 500),
-    Scene(STR_STORY_ENDING_5, 90, 0, 200),
-    Scene(STR_STORY_ENDING_6, 222, 1, 300),
-    Scene(STR_STORY_ENDING_7, 222, 1, 600),
-    Scene(STR_STORY_ENDING_8, 90, 0, 120),
-    WithFlash(Scene(STR_STORY_ENDING_9, 222, 1, 600)),
-    Scene(STR_STORY_ENDING_10, 90, 0, 400),
-    Scene(STR_STORY_ENDING_11, 90, 3, 100, 222, 364),
+    TalkingScene(STR_STORY_ENDING_1, SceneAlien::kLeft, 150),
+    TalkingScene(STR_STORY_ENDING_2, SceneAlien::kRight, 400),
+    TalkingScene(STR_STORY_ENDING_3, SceneAlien::kCentre, 400),
+    TalkingScene(STR_STORY_ENDING_4, SceneAlien::kRight, 500),
+    TalkingScene(STR_STORY_ENDING_5, SceneAlien::kLeft, 200),
+    TalkingScene(STR_STORY_ENDING_6, SceneAlien::kCentre, 300),
+    TalkingScene(STR_STORY_ENDING_7, SceneAlien::kCentre, 600),
+    TalkingScene(STR_STORY_ENDING_8, SceneAlien::kLeft, 120),
+    WithFlash(TalkingScene(STR_STORY_ENDING_9, SceneAlien::kCentre, 600)),
+    TalkingScene(STR_STORY_ENDING_10, SceneAlien::kLeft, 400),
+    TalkingScene(STR_STORY_ENDING_11, SceneAlien::kAll, 100),
 };
 
 // Expert set.
 
 const StoryPageScript kExpert0[] = {
     BindingEnding(Scene(STR_STORY_EXPERT_PROLOGUE_1, -10)),
-    Scene(STR_STORY_EXPERT_PROLOGUE_2, 90, 0, 200),
-    Scene(STR_STORY_EXPERT_PROLOGUE_3, 222, 1, 400),
-    Scene(STR_STORY_EXPERT_PROLOGUE_4, 364, 2, 400),
+    TalkingScene(STR_STORY_EXPERT_PROLOGUE_2, SceneAlien::kLeft, 200),
+    TalkingScene(STR_STORY_EXPERT_PROLOGUE_3, SceneAlien::kCentre, 400),
+    TalkingScene(STR_STORY_EXPERT_PROLOGUE_4, SceneAlien::kRight, 400),
     Scene(STR_STORY_EXPERT_PROLOGUE_5, -10),
     Caption(IMAGE_STORY_DINER_ID, STR_STORY_EXPERT_PROLOGUE_6),
     Bubble(IMAGE_STORY_EXPERT_DINER_ID, STR_STORY_EXPERT_PROLOGUE_7, -10),
@@ -252,27 +266,27 @@
 const StoryPageScript kExpert7[] = {
     BindingEnding(Caption(IMAGE_STORY_SPACESHIP_ID, STR_STORY_EXPERT_AFTER_PAGODA_1)),
     Scene(STR_STORY_EXPERT_AFTER_PAGODA_2, -10),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_3, 90, 0, 150),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_4, 364, 2, 400),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_5, 222, 1, 400),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_6, 364, 2, 500),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_7, 90, 0, 200),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_8, 222, 1, 300),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_9, 222, 1, 600),
-    Scene(STR_STORY_EXPERT_AFTER_PAGODA_10, 90, 0, 200),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_3, SceneAlien::kLeft, 150),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_4, SceneAlien::kRight, 400),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_5, SceneAlien::kCentre, 400),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_6, SceneAlien::kRight, 500),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_7, SceneAlien::kLeft, 200),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_8, SceneAlien::kCentre, 300),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_9, SceneAlien::kCentre, 600),
+    TalkingScene(STR_STORY_EXPERT_AFTER_PAGODA_10, SceneAlien::kLeft, 200),
     Scene(STR_STORY_EXPERT_AFTER_PAGODA_11, -10),
     Scene(STR_STORY_EXPERT_AFTER_PAGODA_12, -10),
 };
 
 // The last page has all three aliens talk for 200 updates, with one pointer toward each of them.
 const StoryPageScript kExpert8[] = {
-    Scene(STR_STORY_EXPERT_ENDING_1, 90, 0, 300),
-    Scene(STR_STORY_EXPERT_ENDING_2, 364, 2, 300),
+    TalkingScene(STR_STORY_EXPERT_ENDING_1, SceneAlien::kLeft, 300),
+    TalkingScene(STR_STORY_EXPERT_ENDING_2, SceneAlien::kRight, 300),
     Scene(STR_STORY_EXPERT_ENDING_3, -10),
-    Scene(STR_STORY_EXPERT_ENDING_4, 364, 2, 200),
-    Scene(STR_STORY_EXPERT_ENDING_5, 222, 1, 400),
+    TalkingScene(STR_STORY_EXPERT_ENDING_4, SceneAlien::kRight, 200),
+    TalkingScene(STR_STORY_EXPERT_ENDING_5, SceneAlien::kCentre, 400),
     Scene(STR_STORY_EXPERT_ENDING_6, -10),
-    Scene(STR_STORY_EXPERT_ENDING_7, 90, 3, 200, 222, 364),
+    TalkingScene(STR_STORY_EXPERT_ENDING_7, SceneAlien::kAll, 200),
 };
 
 // N is deduced from the array, so pageCount always matches the number of entries. The pointer
